In AdaptiveScaffold::choose(), it is hard to follow which widget gets the keyboard focus after a frame switch: one variable changes meaning midway, and the per-frame focus records are picked by bare, mirrored indices. Make this logic readable, with focus behaviour unchanged.

When choose() switches frames, it reads window()->focusWidget() into keys, and keeps that widget if it lies inside the scaffold. That value currently goes into a mutable focus, which is immediately copied into had. Once the new frame is shown, focus may be overwritten with back.had, so the same name first means "what had the focus before the switch" and later "what should have it now". The copy in had exists only because focus is reassigned. The records are reached through leftFocus_[desktop ? 1 : 0] for reading and leftFocus_[desktop ? 0 : 1] for writing. A reader has to remember which index is which kind and notice that the second expression is the first one inverted.

I want had to be computed once as a const value, and focus to be declared where the decision is made, as a choice between the remembered widget and had. For the records, a structured binding over leftFocus_ gives both elements a name, in the order narrow then desktop that the class documents for that array. From these I take arriving, the record of the kind now being shown, and leaving, the record of the other kind. A separate member function for the focus handling would need a declaration in the class header, and an enum for the indices would still leave the mirrored conditionals in place. Local names are enough.

Suppose an editor inside the scaffold has the focus and the width drops from 1200 to 800. desktop is false, so element 1 receives the editor and whatever has the focus once the narrow frame is shown. Back at 1200, desktop is true and element 1 is read. If keys still equals its after and the editor is visible, focus becomes the editor. If the user has meanwhile moved to another field in the scaffold, keys differs from after and focus stays with that field, provided it is visible. The present lines and the new ones give the same result in both cases.

The order of operations matters and has to stay: the remembered record is evaluated first, then setFocus runs, and only then is the other record written, because its second value must be the focus widget after the switch. On the first call there is no earlier frame, yet the other record is still written; I keep that too. The QPointer types remain, so a widget destroyed during the switch still reads as null. A test should pin down both resize round trips above, with the focus untouched and with the focus moved in between.

@@ -36,8 +36,7 @@
     if (frame_ && (qobject_cast<DesktopScaffold *>(frame_) != nullptr) == desktop) return;
     // Moving the views between frames takes the keyboard focus from them: what had it gets it back.
     const QPointer<QWidget> keys = window()->focusWidget();
-    QPointer<QWidget> focus = isAncestorOf(keys) ? keys : nullptr;
-    const QPointer<QWidget> had = focus;
+    const QPointer<QWidget> had = isAncestorOf(keys) ? keys : nullptr;
     if (!pages_) {
         pages_ = new OverlayPages(parts_, this, state_);
         connect(pages_, &OverlayPages::closeRequested, this, &AdaptiveScaffold::overlayCloseRequested);
@@ -56,12 +55,16 @@
     frame_->setGeometry(rect());
     frame_->apply(state_);
     frame_->show();
+    // The record of the kind of frame now shown, and that of the other kind.
+    auto &[narrowFocus, desktopFocus] = leftFocus_;
+    const LeftFocus &arriving = desktop ? desktopFocus : narrowFocus;
+    LeftFocus &leaving = desktop ? narrowFocus : desktopFocus;
     // What had the keys when this kind of frame last went (the sidebar's rename) gets them back,
     // unless the user gave them to something else meanwhile.
-    const LeftFocus &back = leftFocus_[desktop ? 1 : 0];
-    if (back.had && back.had->isVisible() && keys == back.after) focus = back.had;
+    const bool giveBack = arriving.had && arriving.had->isVisible() && keys == arriving.after;
+    const QPointer<QWidget> focus = giveBack ? arriving.had : had;
     if (focus && focus->isVisible() && !focus->hasFocus()) focus->setFocus(Qt::OtherFocusReason);
-    leftFocus_[desktop ? 0 : 1] = {had, window()->focusWidget()};
+    leaving = {had, window()->focusWidget()};
     Q_EMIT frameChanged();
 }
 
